The test that feeds `query` a UTF-16 script on standard input can pass when it should fail. If a signal kills tavrio-cli after it has written its output, the test reads that as exit status 0. The case with half a UTF-16 character at the end says that nothing runs, yet it discards standard output, holds no valid statement and never looks at the table afterwards. A crash must fail these runs. The half-character case must also prove that a complete insert ahead of the stray byte is not executed.

The UTF-16 part of this test builds its own shell commands, because `Cli` always redirects standard input from /dev/null and so cannot hand a script to `query -`. The hand-built commands repeat the `env -u TAVRIO_PASSWORD` prefix, the quoting and the redirections. They do not repeat the interpretation of the result: both apply `WEXITSTATUS` directly to what `std::system` returns.

That is the fault. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful for it only when the process ended through exit. The comment on `TResult` states the rule the fixture follows, which is that `Status` stays -1 when a signal ended the process. The UTF-16 runs bypass that rule.

Take a segmentation fault during shutdown, after both inserts have reported. If the shell replaces itself with the command, as common shells do for a single command, `std::system` returns the signal number, 11 on Linux. `WEXITSTATUS(11)` looks at the next higher byte and gives 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The out file already holds "1 Affected\n1 Affected\n", so the second check passes as well. Through `Cli` the same run gives `Status` -1, and the comparison with 0 fails. If the shell stays as a parent instead, it reports 128 plus the signal number, which already fails today and still fails afterwards.

I could add a `WIFEXITED` assertion beside each hand-built command, but that would keep three copies of the command line, and the copies are how the rule got lost. Giving `Cli` a third parameter for the file behind standard input removes the need for them. Its default is /dev/null, so calls that pass one or two arguments still get an empty standard input and no terminal. The path goes through `Quote` like the other paths, which matters because it lies in the temporary folder.

The half-character case has a different weakness. Its comment says that nothing runs, but its script is the five bytes FF FE 78 00 79: a byte order mark, the letter x, and a lone byte. There is no statement in it that could change the table. The command also sends standard output to /dev/null, so a result line printed before the refusal would go unseen. The checks therefore pin down the status and the word UTF-16 in the message, but not the claim in the comment.

To test that claim, the script needs a complete statement in front of the stray byte. I use an insert of ID 5 in UTF-16LE followed by the single byte y. Suppose the program ran statements as it decoded them and only complained at the end. It could still exit with 2 and mention UTF-16, and the five-byte script could not expose that. With the longer script, such a program would print "1 Affected\n" where the test wants empty output, and it would leave a row with ID 5 behind. I keep the five-byte script too, since it covers the case with no statement at all.

After both refused scripts, the test reads every ID in order. The expected text is "ID\n1\n2\n3\n3\n4\n4\n": IDs 1 and 2 come from the inserts at the start of the test, while 3 and 4 appear twice because the good script runs once per byte order. I prefer this full list to a query for IDs above 4, because an empty result would make the check depend on how `query` prints a select without rows. The list also shows that the refusals leave the earlier rows alone.

The insert needs the same encoding that the loop does inline, so I move that into a small helper beside `ReadFile`. It writes the byte order mark and then each 16-bit unit with its low or high byte first. For é that gives E9 00 in little-endian and 00 E9 in big-endian, exactly as the loop produces now. The good script's bytes therefore do not change, and neither does its expected output.

The input files have to be complete before the program starts. Each is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so it is flushed and closed before `Cli` runs. The names script.sql and odd.sql do not collide with the out and err files that each call truncates.

The new checks rest on the behaviour that the existing comment already states, namely that an incomplete UTF-16 unit is refused with status 2 before any statement runs. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. When a check on these runs fails, the captured error text is attached to the status and message checks, so the cause should be readable from the failure itself.

@@ -36,6 +36,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a UTF-16 text file: the byte order mark, then every unit in that byte order; for
+// example é (U+00E9) is written E9 00 after FF FE, and 00 E9 after FE FF.
+std::string Utf16File(const std::u16string& text, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 // Status stays -1 when the process did not end through exit, for example when a signal ended it.
 struct TResult {
     int Status = -1;
@@ -48,8 +60,10 @@
 class CliTest : public ::testing::Test {
 protected:
     // Runs tavrio-cli with the arguments; `environment` is put before the command
-    // ("TAVRIO_PASSWORD=..."); standard input is empty, so no terminal is attached.
-    TResult Cli(const std::vector<std::string>& args, const std::string& environment = "") {
+    // ("TAVRIO_PASSWORD=..."); standard input is read from the file `input`, by default an empty
+    // one, so no terminal is attached.
+    TResult Cli(const std::vector<std::string>& args, const std::string& environment = "",
+                const std::string& input = "/dev/null") {
         // env -u drops any TAVRIO_PASSWORD the test process inherited, so the child sees only what
         // `environment` sets; `environment` goes in unquoted, so the caller does its own quoting.
         std::string command = "env -u TAVRIO_PASSWORD " + environment + " " + Quote(TAVRIO_CLI);
@@ -58,7 +72,8 @@
         }
         // Output goes to files that every call truncates, so a result never carries text from an
         // earlier run.
-        command += " </dev/null >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
+        command += " <" + Quote(input) + " >" + Quote(dir.File("out")) + " 2>" +
+                   Quote(dir.File("err"));
         const int status = std::system(command.c_str());
         TResult result;
         // std::system returns a wait status; only a normal exit yields the program's own code.
@@ -139,39 +154,36 @@
     // What a script written with --unicode looks like: UTF-16LE after FF FE; and big-endian.
     const std::u16string script = u"insert into [T;1] values (3, '\u00e9;\u20ac');\r\n"
                                   u"insert into [T;1] values (4, 'z');\r\n";
-    // Builds the same script once per byte order; for example é (U+00E9) is written E9 00 after FF
-    // FE, and 00 E9 after FE FF.
+    // Runs the same script once per byte order.
     for (const bool little : {true, false}) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t unit : script) {
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            bytes += little ? std::string{low, high} : std::string{high, low};
-        }
-        std::ofstream(dir.File("script.sql"), std::ios::binary) << bytes;
+        std::ofstream(dir.File("script.sql"), std::ios::binary) << Utf16File(script, little);
         // The "-" argument makes query read its script from standard input, which the shell
         // redirects from the file.
-        const std::string command = "env -u TAVRIO_PASSWORD " + Quote(TAVRIO_CLI) +
-                                    " query --database " + Quote(db) + " - <" +
-                                    Quote(dir.File("script.sql")) + " >" + Quote(dir.File("out")) +
-                                    " 2>" + Quote(dir.File("err"));
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("err"));
-        EXPECT_EQ(ReadFile(dir.File("out")), "1 Affected\n1 Affected\n");
+        r = Cli({"query", "--database", db, "-"}, "", dir.File("script.sql"));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "1 Affected\n1 Affected\n");
     }
     r = Cli({"query", "--database", db, "select [Name] from [T;1] where [ID] > 2 order by [ID]"});
     // Both loops inserted IDs 3 and 4, so ordering by ID gives each name twice.
     EXPECT_EQ(r.Out, "Name\n\u00e9;\u20ac\n\u00e9;\u20ac\nz\nz\n") << r.Err;
 
-    // Half a UTF-16 character at the end is said, and nothing runs.
-    std::ofstream(dir.File("odd.sql"), std::ios::binary) << std::string("\xFF\xFEx\0y", 5);
-    const std::string command = "env -u TAVRIO_PASSWORD " + Quote(TAVRIO_CLI) +
-                                " query --database " + Quote(db) + " - <" +
-                                Quote(dir.File("odd.sql")) + " >/dev/null 2>" +
-                                Quote(dir.File("err"));
-    // An incomplete UTF-16 unit is refused with status 2 before any statement runs.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    EXPECT_NE(ReadFile(dir.File("err")).find("UTF-16"), std::string::npos);
+    // Half a UTF-16 character at the end is said, and nothing runs, not even a complete statement
+    // in front of it.
+    const std::string unfinished[] = {
+        std::string("\xFF\xFEx\0y", 5),
+        Utf16File(u"insert into [T;1] values (5, 'w');\r\n", true) + "y",
+    };
+    for (const std::string& bytes : unfinished) {
+        std::ofstream(dir.File("odd.sql"), std::ios::binary) << bytes;
+        r = Cli({"query", "--database", db, "-"}, "", dir.File("odd.sql"));
+        // An incomplete UTF-16 unit is refused with status 2 before any statement runs.
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_NE(r.Err.find("UTF-16"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+    // The table holds the rows from before the refused scripts, and no ID 5.
+    r = Cli({"query", "--database", db, "select [ID] from [T;1] order by [ID]"});
+    EXPECT_EQ(r.Out, "ID\n1\n2\n3\n3\n4\n4\n") << r.Err;
 }
 
 TEST_F(CliTest, BadArgumentsAndFiles) {
